The fault-injecting VFS shares one fault and one sync hook between all files opened through it, but it only behaves predictably when I/O and the test's own calls stay on one thread. If another thread is reading, writing or syncing while a test arms or disarms a fault, a call can be judged against a mixture of two faults or return the wrong error code. Two simultaneous syncs can also run a run-once hook twice. Each call should meet one complete fault, and the hook should run once. Single-threaded counts and error codes must stay as they are.

The shim keeps its fault in g_state, and Trip decides from it whether a call fails. Three of the fields, armed, calls and fired, are std::atomic, while kind, n and persistent are plain. That split suggests somebody expected calls from more than one thread, but atomics on single fields do not make the decision as a whole consistent. Trip reads armed, then kind, then increments calls, then reads n and persistent, and Arm can run between any two of those steps.

Arm tries to deal with this by clearing armed first and setting it last, and its comment says that no call counts against a half-changed fault. That only holds for calls that enter Trip after armed is cleared. A call that has already passed the armed check carries on and reads whatever Arm has written so far. The plain fields are also read and written without synchronisation, which is a data race and therefore undefined behaviour in C++.

Here is an example with values. A persistent read fault is armed with n = 3 and has counted four reads, so calls is 4. A write on another thread passes the armed check, and then the test calls Arm(Kind::Write, 5, false). If the write looks at the fields after kind and n have been stored but before calls is reset, it sees a matching kind, increments calls from 4 to 5, finds that this equals n, and fails. It is the first write under the new fault, and the fifth was the one asked for. Arm may then reset fired to 0, so Fired does not even report that failure.

The error code has a similar gap. Trip only returns a bool, so Write and Truncate read g_state.kind a second time to choose between SQLITE_FULL and an I/O error. Suppose a full-disk fault with n = 1 trips a write, and the test arms a read fault before Write reaches that second read. The write then returns SQLITE_IOERR_WRITE, although the fault that tripped it was Kind::Full.

The sync hook is less safe still. Sync checks g_hook, copies it and then clears it, all on a plain pointer. Two threads that sync matching files can both get past the check and both run the hook, although the header promises it once. If one thread clears the pointer after the other has checked it but before the other copies it, the second thread calls a null function pointer. g_hookSuffix is a std::string that Open reads while BeforeFirstSync may be assigning to it.

I want one mutex over the fault and the hook together, with each decision made completely while it is held. Making the remaining fields atomic would remove the formal data race but leave the mixture, because the fields would still be read one at a time. Publishing an immutable fault object through an atomic pointer would also work, but the counters have to belong to that object and its lifetime then needs managing. A mutex is easier to check by reading, and its cost is small beside the file operations it precedes.

With the mutex in place, the atomics in State serve no purpose, so armed, calls and fired become plain fields. Arm replaces the whole State in one assignment under the lock, with both counters at zero. The order of its stores no longer matters, so the comment about disarming first goes with the stores it explains. In the example above, the write is judged either before Arm, where it does not count towards a read fault, or after it, where it is call 1 of 5 and goes through.

To close the second gap, Trip has to return the SQLite result itself instead of a bool. SQLITE_OK means that the call goes on to the real file, and any other value is the code to return. For that Trip must tell a truncation from a write, since they count alike but fail with different codes, and Kind has no value for truncation. Kind is declared in the public header and describes what a test asks for, so I prefer a small internal enumeration of the operations and leave Kind alone.

Two small functions then hold the rules that are now spread over Trip and the I/O methods. One says which operations count towards which kind, and the other gives the failure code for a kind and an operation. Kind::Full still counts writes and truncations and still yields SQLITE_FULL for both. Kind::Write still yields SQLITE_IOERR_WRITE for a write and SQLITE_IOERR_TRUNCATE for a truncation. Reads and syncs keep SQLITE_IOERR_READ and SQLITE_IOERR_FSYNC.

The hook needs to be taken and cleared in a single step under the lock, so that only one sync receives it and any other gets nullptr. It must not run under the lock, though. lock_worker.cpp passes a hook named StopHere and crash_writer.cpp one named KillHere, and the header says a process can stop itself in the hook. A hook may also do database work of its own, whose I/O would come back to Trip and deadlock on a std::mutex that is already held. So Sync takes the hook, the lock is released, and only then does the hook run. A sync made inside it finds no hook, as it does today.

The suffix comparison stays at open time, and BeforeFirstSync keeps its comment that the suffix must be set before the file is opened. Comparing at sync time would make the hook apply to files that are already open, and that could move the point at which the crash tests stop a process. Only the comparison itself moves under the lock. A null name still gives false, because today it becomes an empty string that cannot end with a non-empty suffix.

Disarm and Fired take the same lock, which gives Disarm a clearer meaning. Once it has returned, no later decision can trip, and fired keeps its value until the next Arm. Today a call that passed the armed check before Disarm can still increment fired afterwards, so a test that disarms and then reads Fired can get a number that is about to change. A call that was already told to fail may still be returning its error at that moment, but it has been counted.

For a single thread, nothing should differ. With Arm(Kind::Full, 3, true), the first two writes or truncations reach the real file and the third, fourth and later ones return SQLITE_FULL, both under the present code and afterwards. With persistent set to false, only the third fails and Fired gives 1. The signatures in the header stay the same, so the tests that step n and check Fired should see the same sequence. Install and Uninstall are outside this change, since they deal with the default VFS and not with the fault.

A test should first pin down the single-threaded table: for each kind, which operations count and which code comes back, with truncation under both Kind::Write and Kind::Full. A second test could sync two matching files from two threads and require the hook's counter to end at 1. A third could write on one thread while another switches between full-disk and read faults, and require that each failed write reports SQLITE_FULL. The last two depend on timing, so they are most useful under a thread sanitizer, which would flag the present plain fields directly.

@@ -3,25 +3,35 @@
  * default, so connections opened afterwards without naming a VFS go through it. Reads, writes,
  * truncations and syncs ask Trip whether to fail before they forward to the real file. One global
  * state serves every file opened this way, so calls on a database and on its WAL share a single
- * count. Uninstall only changes the default: files already open keep these methods.
+ * count. A mutex guards that state, so each call is judged against one whole fault even while
+ * another thread changes it. Uninstall only changes the default: files already open keep these
+ * methods.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace korvo::test::faults {
 namespace {
 
+// The file operations that can fail. Kind says what a test asks for; a truncation counts as a
+// write there but has an error code of its own.
+enum class Op { Read, Write, Truncate, Sync };
+
+// Guards g_state, g_hookSuffix and g_hook. Never held while a hook or the real VFS runs.
+std::mutex g_mutex;
+
 struct State {
-  std::atomic<bool> armed{false};
+  bool armed = false;
   Kind kind = Kind::Read;
   int n = 0;
   bool persistent = false;
-  std::atomic<int> calls{0};
-  std::atomic<int> fired{0};
+  int calls = 0;
+  int fired = 0;
 };
 State g_state;
 sqlite3_vfs *g_real = nullptr;
@@ -37,25 +47,60 @@
 };
 
 std::string g_hookSuffix;
-void (*g_hook)() = nullptr;
+using Hook = void (*)();
+Hook g_hook = nullptr;
 
 sqlite3_file *Real(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->real; }
 
-// True when this call of `kind` is to fail.
-bool Trip(Kind kind) {
-  if (!g_state.armed) return false;
-  // Kind::Full counts the same calls as Kind::Write, truncations included; only the code returned
-  // differs.
-  const bool matches = g_state.kind == kind || (g_state.kind == Kind::Full && kind == Kind::Write);
-  if (!matches) return false;
+bool HasHookSuffix(const std::string &file) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // The size test keeps the subtraction from wrapping on names shorter than the suffix.
+  return !g_hookSuffix.empty() && file.size() >= g_hookSuffix.size() &&
+         file.compare(file.size() - g_hookSuffix.size(), g_hookSuffix.size(), g_hookSuffix) == 0;
+}
+
+// Gives the hook to one caller and clears it in the same step, so the hook runs once and a sync
+// made inside it cannot start it again.
+Hook TakeHook() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return std::exchange(g_hook, nullptr);
+}
+
+// Kind::Full counts the same calls as Kind::Write, truncations included; only the code returned
+// differs.
+bool Counts(Kind kind, Op op) {
+  switch (kind) {
+    case Kind::Read: return op == Op::Read;
+    case Kind::Sync: return op == Op::Sync;
+    case Kind::Write:
+    case Kind::Full: return op == Op::Write || op == Op::Truncate;
+  }
+  return false;
+}
+
+int FailureCode(Kind kind, Op op) {
+  if (kind == Kind::Full) return SQLITE_FULL;
+  switch (op) {
+    case Op::Read: return SQLITE_IOERR_READ;
+    case Op::Write: return SQLITE_IOERR_WRITE;
+    case Op::Truncate: return SQLITE_IOERR_TRUNCATE;
+    case Op::Sync: return SQLITE_IOERR_FSYNC;
+  }
+  return SQLITE_IOERR;
+}
+
+// SQLITE_OK when this call may go on to the real file, otherwise the code it is to fail with.
+int Trip(Op op) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_state.armed || !Counts(g_state.kind, op)) return SQLITE_OK;
   const int i = ++g_state.calls;
   // With n = 3 a single fault trips call 3 alone; a persistent one trips 3, 4, 5 and so on until
   // Disarm.
   if (i == g_state.n || (g_state.persistent && i > g_state.n)) {
     ++g_state.fired;
-    return true;
-  }
-  return false;
+    return FailureCode(g_state.kind, op);
+  }
+  return SQLITE_OK;
 }
 
 int Close(sqlite3_file *f) {
@@ -65,27 +110,25 @@
   return rc;
 }
 int Read(sqlite3_file *f, void *buf, int amt, sqlite3_int64 off) {
-  if (Trip(Kind::Read)) return SQLITE_IOERR_READ;
+  if (const int rc = Trip(Op::Read); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xRead(Real(f), buf, amt, off);
 }
 int Write(sqlite3_file *f, const void *buf, int amt, sqlite3_int64 off) {
   // Returns before the real write, so a failed call leaves no part of its data in the file.
-  if (Trip(Kind::Write)) return g_state.kind == Kind::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  if (const int rc = Trip(Op::Write); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xWrite(Real(f), buf, amt, off);
 }
 int Truncate(sqlite3_file *f, sqlite3_int64 size) {
-  if (Trip(Kind::Write)) return g_state.kind == Kind::Full ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
+  if (const int rc = Trip(Op::Truncate); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file *f, int flags) {
-  if (g_hook != nullptr && reinterpret_cast<ShimFile *>(f)->hooked) {
-    void (*hook)() = g_hook;
-    // Cleared before the call, so the hook runs once and a sync made inside it cannot start it
-    // again.
-    g_hook = nullptr;
-    hook();
-  }
-  if (Trip(Kind::Sync)) return SQLITE_IOERR_FSYNC;
+  if (reinterpret_cast<ShimFile *>(f)->hooked) {
+    // Called without the lock, since a hook may stop the process or use the database itself.
+    const Hook hook = TakeHook();
+    if (hook != nullptr) hook();
+  }
+  if (const int rc = Trip(Op::Sync); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file *f, sqlite3_int64 *size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -111,10 +154,7 @@
 int Open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags) {
   auto *shim = reinterpret_cast<ShimFile *>(f);
   shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
-  const std::string file = name != nullptr ? name : "";
-  // The size test keeps the subtraction from wrapping on names shorter than the suffix.
-  shim->hooked = !g_hookSuffix.empty() && file.size() >= g_hookSuffix.size() &&
-                 file.compare(file.size() - g_hookSuffix.size(), g_hookSuffix.size(), g_hookSuffix) == 0;
+  shim->hooked = name != nullptr && HasHookSuffix(name);
   const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
   // SQLite closes a file after a failed open if pMethods is set, so this follows what the real
   // open left there.
@@ -159,23 +199,25 @@
 }
 
 void Arm(Kind kind, int n, bool persistent) {
-  // Disarmed first and armed last, so that no call counts against a half-changed fault.
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_state = State{true, kind, n, persistent, 0, 0};
+}
+
+// Once this returns, no further call trips and Fired keeps its value until the next Arm.
+void Disarm() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_state.armed = false;
-  g_state.kind = kind;
-  g_state.n = n;
-  g_state.persistent = persistent;
-  g_state.calls = 0;
-  g_state.fired = 0;
-  g_state.armed = true;
-}
-
-void Disarm() { g_state.armed = false; }
-
-int Fired() { return g_state.fired; }
+}
+
+int Fired() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state.fired;
+}
 
 // The suffix is compared when a file is opened, so set it before opening the file whose sync
 // should run the hook.
 void BeforeFirstSync(const std::string &suffix, void (*hook)()) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_hookSuffix = suffix;
   g_hook = hook;
 }
